The sparse inverse test calls `InvertByProfile` and `InvertNormalMatrix` and hands an inversion function to `RunAdjustment`. The adjustment headers declare neither function, and the driver takes a `SolverKind` or a `NormalSystem`, so the test cannot build and the sparse storage goes unchecked here. Port the test to the solver interface. On the same random matrices and the grid network, sparse and packed storage should agree in cofactors, corrections and [pvv]. A singular matrix should be reported, and the same storage should then solve a regular one. The grid adjustment should still match between both solvers.

The test is written against two inversion functions, `InvertByProfile` and `InvertNormalMatrix`, each taking `n` and a `NormalMatrix`. The matrix header declares only `InvertPacked` with that shape. The last test also passes one of these functions as the sixth argument of `RunAdjustment`, while the driver's overloads expect a `SolverKind` or a `NormalSystem&` there. So the file does not compile against the interfaces it includes, and none of its comparisons can run.

The driver call shows the mismatch most plainly. For `s == 0` the present expression yields `InvertNormalMatrix`, and for `s == 1` it yields `InvertPacked`. Even the second, which does exist, is a function taking an `int` and a `NormalMatrix&`, and it converts to neither parameter type. With the new expression `s == 0` yields `SolverKind::Sparse` and `s == 1` yields `SolverKind::Packed`, and the comparison through `ExpectSameAdjustment` keeps its meaning.

The smallest repair would be to fix that one argument and delete the matrix tests. I don't want that, because an adjustment compares results rounded to 4-byte floats in its precision records, whereas the matrix comparison holds the cofactors to 1e-10. The matrix tests are what would expose a loss of accuracy in the factor or in the selected inversion, so they move to the solver interface as well.

The difficulty is that a `NormalSystem` is not handed a bare matrix. `Prepare` wants a network and an `UnknownMap`, and the sparse storage derives its pattern from the observations. Elements written outside that pattern make it answer `SolveUseReference`. A random matrix therefore needs a network with the same connections, and `LevellingNetwork` builds one.

I choose a height network because it has one unknown per point, so a levelled line between two unknown points stands for exactly one off-diagonal element. In a plane network each point brings two unknowns, and an arbitrary matrix would not map onto it. Point 1 is fixed, so `BeginPass` returns a datum defect of 0 and adds no datum terms, which leaves the matrix solved equal to the one written. Every unknown also gets a line from point 1, so an unknown with no neighbours still has an observation.

For the smallest case, `n` = 1, this gives two points and one line. The weight table then has 2 * (1 + 1) = 4 entries, and the map has three: -1 for the unused index 0, 0 for the fixed point and 1 for the unknown. I set all weights to 1, because the values of the equations come from the matrix and not from the levelled lines. I also assert that `NumberUnknowns` returns `n`, since a wrong numbering would otherwise surface later as a confusing numerical difference.

`SolvePass` begins a pass, copies the nonzero elements of the lower triangle, including the right-hand side row and [pll], and returns what `Solve` says. Skipping zeros matters: naming an element that no line connects would probably count as a connection outside the pattern, even if the value written were 0.0. `LevellingNetwork` uses the same nonzero test, so pattern and writes match.

`Deviation` keeps its role and its reference, `InvertPacked` on a copy of `m`. It now reads the other side through `Cofactor`, so it serves both storages. The old helper also relied on `RelativeDeviation` to notice a changed right-hand side row. Here that row is only copied from `m`, so this part of the comparison says nothing any more. What a storage does with the right-hand side shows in its corrections, and those need a check of their own.

`ExpectSameSolution` supplies it. It solves with both storages and compares the corrections element by element, to 1e-12 of the largest one, and [pvv] to 1e-10 of [pll] plus the size of [pvv]. The interface promises that corrections are refined to the exact solution so that both storages give the same numbers, so the tight bound is justified. I stop short of demanding bitwise equality for them, because I don't want the test to hang on a rounding tie. The scale for [pvv] includes [pll] because [pvv] can be a small difference of larger terms.

The cofactor bounds keep their two levels. The sparse storage must stay under 1e-10, as the matrix cases demand today. The packed storage must give a deviation of exactly 0.0, since it is described as the Gauss-Jordan inversion of the same triangle and so should probably perform the same arithmetic as `InvertPacked`. The present 0.0 check pins the choice of method for small or nearly full matrices. That choice is now made by name, so comparing `Kind()` with the requested kind replaces both it and the `EXPECT_GT(deviation, 0.0)` of the grid.

All present matrices stay in use. The separate loop over 20 and 80 unknowns uses `n * n / 2` rows and seed 8, which is 200 and 3200 rows. They become two more entries of the case table, with the seed as a fourth column, and the other six entries carry their `n` as seed just as the loop computes it now. The nearly full cases also gain something, because they now go through the sparse storage, where they exercise a pattern with little to leave out.

The singular case needs a different second half. Today it compares the matrix before and after a failed `InvertByProfile`. A `NormalSystem` makes no such promise about its elements, but it does promise that `BeginPass` clears the equations. So I zero row 37 in a copy, expect `SolveSingular`, and then solve the regular matrix in the same object. With row 37 empty its pivot is exactly 0, below the 1e-20 limit in any elimination order. A storage that kept anything from the failed pass would show it in the deviation of the second one.

The singular test runs over both kinds, because the packed storage takes over when the sparse one cannot solve and has to recognise the same defect. The network for it is built from the regular matrix, so the pattern holds every element of the second pass. The zeroed row only leaves some pattern positions unwritten in the first pass, which `BeginPass` has to leave at zero.

On the grid, the matrix formed by `FormNormalEquations` goes through `ExpectSameSolution` with its own network and map. Its nonzeros should all lie in the pattern, since the driver forms the same equations directly into the sparse storage. The suite gets the name `SparseInverseTest`, as nothing in it is a profile method any more, so a test filter that uses the present name has to follow. The opening comment changes for the same reason.

@@ -1,5 +1,5 @@
-// Profile inversion against the packed Gauss-Jordan inversion, on matrices and through the
-// adjustment of a grid network.
+// The sparse storage of the normal equations against the packed Gauss-Jordan inversion, on
+// matrices and through the adjustment of a grid network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "adjust/adjustment_driver.h"
 #include "adjust/adjustment_tables.h"
 #include "adjust/normal_equations.h"
+#include "adjust/normal_system.h"
 #include "adjust/observation_weights.h"
 #include "adjust/preprocessing.h"
 #include "adjust/reweighting.h"
@@ -42,40 +43,105 @@
     m.Last() = 42.0;
 }
 
-// Inverts copies of m with both methods and returns the largest difference relative to
-// sqrt(Q(i, i) Q(j, j)); the right-hand side row must stay as it was.
-double Deviation(int n, const NormalMatrix& m, int (*invert)(int, NormalMatrix&)) {
+// A height network with the connections of m: point 1 is fixed, point i + 1 carries unknown i,
+// and levelled lines join point 1 to every unknown and any two unknowns with an element in m.
+void LevellingNetwork(Network& net, UnknownMap& map, int n, const NormalMatrix& m) {
+    testing::NetworkBuilder b(net);
+    net.hdr.heightMode = 1;
+    for (int i = 0; i <= n; ++i)
+        b.Point("L" + std::to_string(i), 1000.0 + 10.0 * i, 1000.0, 100.0, 0, i == 0 ? 1 : 0);
+    for (int i = 1; i <= n; ++i) {
+        b.Obs(1, i + 1, KindLevelled, 0.5);
+        for (int j = 1; j < i; ++j)
+            if (m.At(i, j) != 0.0) b.Obs(i + 1, j + 1, KindLevelled, 0.5);
+    }
+    net.weightTable.assign(2 * (size_t(net.hdr.obsCount) + 1), 1.0f);
+    map.assign(size_t(net.hdr.pointCount) + 1, -1);
+    ASSERT_EQ(NumberUnknowns(net, b.ui(), map), n);
+}
+
+// One pass with the equations m, elements outside the pattern left alone; the result of Solve.
+int SolvePass(NormalSystem& system, const Network& net, const UnknownMap& map, int n, const NormalMatrix& m) {
+    EXPECT_EQ(system.BeginPass(net, map), 0);
+    for (int i = 1; i <= n + 1; ++i)
+        for (int j = 1; j <= i; ++j)
+            if (m.At(i, j) != 0.0) system.Element(i, j) = m.At(i, j);
+    return system.Solve();
+}
+
+// Largest difference of the cofactors q from the packed inversion of a copy of m, relative to
+// sqrt(Q(i, i) Q(j, j)).
+double Deviation(int n, const NormalMatrix& m, const CofactorMatrix& q) {
     NormalMatrix a = testing::CopyOf(m), b = testing::CopyOf(m);
-    EXPECT_EQ(invert(n, a), 1);
     EXPECT_EQ(InvertPacked(n, b), 1);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= i; ++j) a.At(i, j) = q.Cofactor(i, j);
     return testing::RelativeDeviation(n, a, b, m);
 }
 
-TEST(ProfileInversionTest, EqualsPackedInversionOnSparseMatrices) {
+// Solves m with both storages: the cofactors must be those of the packed inversion (exactly so
+// from the packed storage), the corrections and [pvv] the same from both.
+void ExpectSameSolution(const Network& net, const UnknownMap& map, int n, const NormalMatrix& m) {
+    const SolverKind kinds[2] = {SolverKind::Sparse, SolverKind::Packed};
+    std::vector<double> x[2];
+    double pvv[2] = {0.0, 0.0};
+    for (int s = 0; s < 2; ++s) {
+        const auto system = MakeNormalSystem(kinds[s]);
+        ASSERT_TRUE(system && system->Prepare(net, map, n));
+        EXPECT_TRUE(system->Kind() == kinds[s]);
+        ASSERT_EQ(SolvePass(*system, net, map, n, m), 1) << SolverName(kinds[s]);
+        x[s].assign(size_t(n), 0.0);
+        system->Corrections(x[s]);
+        pvv[s] = system->WeightedSquareSum();
+        ASSERT_TRUE(system->PrepareCofactors());
+        const double deviation = Deviation(n, m, *system);
+        if (s == 0) {
+            EXPECT_LT(deviation, 1e-10);
+        } else {
+            EXPECT_EQ(deviation, 0.0);
+        }
+    }
+    ASSERT_EQ(x[0].size(), x[1].size());
+    double largest = 0.0;
+    for (const double v : x[1]) largest = std::max(largest, std::fabs(v));
+    for (size_t k = 0; k < x[0].size(); ++k) EXPECT_NEAR(x[0][k], x[1][k], 1e-12 * largest) << k;
+    EXPECT_NEAR(pvv[0], pvv[1], 1e-10 * (m.At(n + 1, n + 1) + std::fabs(pvv[1])));
+}
+
+TEST(SparseInverseTest, EqualsPackedInversionOnSparseMatrices) {
+    // The last two matrices are small or nearly full.
     const struct {
         int n, groups, rows;
-    } cases[] = {{1, 1, 1}, {9, 3, 12}, {70, 1, 60}, {120, 5, 150}, {150, 0, 200}, {200, 40, 150}};
+        unsigned seed;
+    } cases[] = {{1, 1, 1, 1},         {9, 3, 12, 9},        {70, 1, 60, 70},  {120, 5, 150, 120},
+                 {150, 0, 200, 150},   {200, 40, 150, 200},  {20, 1, 200, 8},  {80, 1, 3200, 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
         NormalMatrix m;
-        SparseMatrix(m, c.n, c.groups, c.rows, unsigned(c.n));
-        EXPECT_LT(Deviation(c.n, m, InvertByProfile), 1e-10) << c.n;
-    }
-    // Small or nearly full matrices go to the packed inversion itself.
-    for (const int n : {20, 80}) {
-        NormalMatrix m;
-        SparseMatrix(m, n, 1, n * n / 2, 8);
-        EXPECT_EQ(Deviation(n, m, InvertNormalMatrix), 0.0) << n;
+        SparseMatrix(m, c.n, c.groups, c.rows, c.seed);
+        Network net;
+        UnknownMap map;
+        LevellingNetwork(net, map, c.n, m);
+        ExpectSameSolution(net, map, c.n, m);
     }
 }
 
-TEST(ProfileInversionTest, SingularMatrixFailsAndStaysUnchanged) {
+TEST(SparseInverseTest, SingularPassFailsAndTheNextPassSolves) {
     NormalMatrix m;
     SparseMatrix(m, 100, 4, 90, 3);
-    for (int j = 1; j <= 100; ++j) m.At(37, j) = 0.0;  // an unknown without observations
-    const std::vector<double> before(m.Row(1), m.Row(1) + PackedSize(101));
-    EXPECT_EQ(InvertByProfile(100, m), 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), m.Row(1)));
-    EXPECT_EQ(InvertNormalMatrix(100, m), 0);
+    Network net;
+    UnknownMap map;
+    LevellingNetwork(net, map, 100, m);
+    NormalMatrix singular = testing::CopyOf(m);
+    for (int j = 1; j <= 100; ++j) singular.At(37, j) = 0.0;  // an unknown without observations
+    for (const SolverKind kind : {SolverKind::Sparse, SolverKind::Packed}) {
+        const auto system = MakeNormalSystem(kind);
+        ASSERT_TRUE(system && system->Prepare(net, map, 100));
+        EXPECT_EQ(SolvePass(*system, net, map, 100, singular), SolveSingular) << SolverName(kind);
+        ASSERT_EQ(SolvePass(*system, net, map, 100, m), 1) << SolverName(kind);
+        ASSERT_TRUE(system->PrepareCofactors());
+        EXPECT_LT(Deviation(100, m, *system), 1e-10) << SolverName(kind);
+    }
 }
 
 // A 14 x 14 grid, 300 m spacing, directions to the four neighbours and distances to the east
@@ -101,7 +167,7 @@
     net.hdr.distSigmaConst = 0.003f;
 }
 
-TEST(ProfileInversionTest, GridNetworkMatrixAndAdjustment) {
+TEST(SparseInverseTest, GridNetworkMatrixAndAdjustment) {
     testing::RecordingMessenger ui;
     Network net;
     Grid(net);
@@ -111,15 +177,13 @@
     NormalMatrix m;
     ASSERT_TRUE(SetObservationWeights(net, map) == 1 && m.Allocate(n + 1));
     ASSERT_GT(FormNormalEquations(net, m, n, map, false), 0);
-    const double deviation = Deviation(n, m, InvertNormalMatrix);
-    EXPECT_LT(deviation, 1e-10);
-    EXPECT_GT(deviation, 0.0) << "a sparse network matrix goes to the profile inversion";
+    ExpectSameSolution(net, map, n, m);
 
     Network nets[2];
     for (int s = 0; s < 2; ++s) {
         Grid(nets[s]);
-        EXPECT_EQ(RunAdjustment(nets[s], ui, MethodIteration, 0, 3, s == 0 ? InvertNormalMatrix : InvertPacked),
-                  ResultDone);
+        const SolverKind kind = s == 0 ? SolverKind::Sparse : SolverKind::Packed;
+        EXPECT_EQ(RunAdjustment(nets[s], ui, MethodIteration, 0, 3, kind), ResultDone) << SolverName(kind);
     }
     ASSERT_GT(nets[0].ellipses.size(), size_t(n / 2));
     testing::ExpectSameAdjustment(nets[0], nets[1]);
